The random test that leaves one flight out checks months and sites only through their summed flying time. Statistics that took the flight from the wrong month or site, or left a flight count unchanged there, would still pass. The test should confirm that the flight's own month and site lose exactly one flight and its duration, while the other months and sites keep their figures.

The month and site checks in the random test compare two totals. monthsBefore - monthsAfter must equal d, the duration of the flight left out, and sitesBefore - sitesAfter must equal d as well. A total has no memory of which month or site each second came from, so these checks prove that the right amount of time disappears, but not that it disappears from the right place. They also compare seconds only, so a flight count inside a MonthStatistics or SiteStatistics could be wrong without being noticed.

Take a flight of 15 July at Hakuba lasting 37:12:07, which makes d 133927. Suppose computeStatistics drops it from March instead of July. The months together still lose 133927 seconds, so the present comparison passes. With a comparison per month, March shows a difference of one flight where 0 is expected, and the test fails. In the same way, if July loses the 133927 seconds but keeps its old flight count, the sum passes today, whereas July's flight difference is then 0 where 1 is expected.

I go through all.months and all.sites and compare each entry with its counterpart in less. The expected difference is 1 flight and d seconds for the entry the flight belongs to, and zero for the others. Comparing only the flight's own month and site would be shorter, but two other months could then exchange time without changing the total. I keep the two sums, because they cover what the loops do not: an entry that exists only in less is never reached from all, but its time still counts in monthsAfter or sitesAfter.

A counterpart can be missing. When the flight left out is the only one of its month or site, less probably has no entry for it, since the header describes months as the months flown. The lookups therefore return null in that case, and the loops read null as zero flights and zero seconds. The expected month comes from characters 3 and 4 of the stored date, counted from 0. The expected site is the area text with its blanks trimmed, because SiteStatistics keeps the name without trailing blanks and one of the generated areas probably carries one. I trim the text in the test instead of calling siteOf, so that the expectation does not depend on the code being tested.

These expectations follow from the documented meaning of the figures: an excluded flight counts nowhere, and a site is its area without trailing blanks. A correct computeStatistics should therefore pass unchanged. The comment about both sums dropping by d remains true. The two lookups sit in the anonymous namespace, so they stay local to this test, and I call the second one siteNamed to keep it distinct from the siteOf that the statistics header declares.

@@ -31,6 +31,24 @@
     for (const YearStatistics &y : s.years)
         if (y.year == year)
             return &y;
+    return nullptr;
+}
+
+// The same for a month of the year: null when no counted flight falls in it.
+const MonthStatistics *monthOf(const LogStatistics &s, int month)
+{
+    for (const MonthStatistics &m : s.months)
+        if (m.month == month)
+            return &m;
+    return nullptr;
+}
+
+// The same for a site, named without trailing blanks.
+const SiteStatistics *siteNamed(const LogStatistics &s, const QByteArray &name)
+{
+    for (const SiteStatistics &site : s.sites)
+        if (site.site == name)
+            return &site;
     return nullptr;
 }
 
@@ -158,6 +176,22 @@
             // drop by exactly d.
             QCOMPARE(monthsBefore - monthsAfter, d);
             QCOMPARE(sitesBefore - sitesAfter, d);
+            // The sums cannot tell which month or site lost the flight: its own must lose it, and
+            // the others must stay as they were.
+            const int month = f.date.toByteArray().mid(3, 2).toInt();
+            for (const MonthStatistics &m : all.months) {
+                const MonthStatistics *rest = monthOf(less, m.month);
+                const bool own = m.month == month;
+                QCOMPARE(m.flights - (rest ? rest->flights : 0), own ? 1 : 0);
+                QCOMPARE(m.seconds - (rest ? rest->seconds : 0), own ? d : qint64(0));
+            }
+            const QByteArray siteName = f.area.toByteArray().trimmed();
+            for (const SiteStatistics &site : all.sites) {
+                const SiteStatistics *rest = siteNamed(less, site.site);
+                const bool own = site.site == siteName;
+                QCOMPARE(site.flights - (rest ? rest->flights : 0), own ? 1 : 0);
+                QCOMPARE(site.seconds - (rest ? rest->seconds : 0), own ? d : qint64(0));
+            }
             QVERIFY(less.longest.row != out);
         }
     }
